The shared panels wire their buttons to operations by name. If a name is misspelt, or the scene's controller does not offer the operation, the panel is still built and nothing is said at that point. The mistake first shows as a button that does not work, with no hint of which name was wrong.

When a settings, confirmation, leaderboard, story or exit panel is built, please report on the error stream each button whose tap cannot reach an operation. The message should name the panel, the button and the cause. The panels must still be built and returned as they are today.

The builders connect buttons to components through strings. In `buildExitPanel`, for example, `exitButton` gets `ui::op(controller, "GameExit")` and `cancelButton` gets `ui::op(controller, "closePanel")`, and then the function returns the dialog. Nothing between those calls and the return asks whether the controller really offers these operations. The compiler cannot help either, because a name in a string literal is just text to it. `confirmation` has one more step of indirection, since its `confirmOp` arrives as a parameter.

A wrong name therefore goes unnoticed while the panel is built. `Component::invoke` returns a `bool`, but `Binding::operator()` returns `void`, so the failed lookup is probably dropped when the player taps. These panels are also shared: both GameScene.cpp and StageScene.cpp build the exit, settings and story panels with their own controllers. An operation missing from only one of the two controllers breaks the button in only that scene, which is easy to miss by hand.

The component interface already has what a check needs. `hasOp` answers whether a name is bound, and `opNames` lists the bound names. I want the message to include that list, because a spelling mistake is obvious once the right name stands next to the wrong one. A bare "operation not found" would send the reader off to search the controller's source.

I considered wrapping every `ui::op` call in a checking version. That touches every button, and a button added later escapes the check as soon as someone forgets the wrapper. Walking the finished dialog is better: `reportDeadButtons` looks for an `eng::Button` on an object, tests its `onClick`, and then visits the children. It covers buttons made by the kit as well as those made here, and each builder needs only one call. It also covers the story picture, provided its button sits below the dialog like the others.

The decision itself goes into `tapProblem`, which returns an empty string for a good binding and the cause otherwise. There are three causes to tell apart: the binding is empty, its target reads as null, or its target lacks the operation. A binding that holds a plain function has no name to look up, so it passes. Keeping this apart from the tree walk means the walk only has to add the panel and button names and print the line.

A report should not stop the panel from being built. An assertion or an exception would take the whole scene down for one dead button, and a test that builds a panel with a bare controller would begin to fail. So the builders write a line to `stderr` and carry on, and every binding is left exactly as it was. The only thing a caller can notice is the extra output when something is wrong.

Take `buildExitPanel` with a controller that offers only `closePanel`. Today the dialog comes back and nothing is printed. With the check the same dialog comes back, and the error stream gets `exitPanel: button "exitButton" calls "GameExit", but its target offers only: closePanel`. The cancel button produces no line, because its operation is there. If the controller offers both `GameExit` and `closePanel`, nothing is printed at all. With a null controller both buttons are reported, each with the words `but there is no component to call it on`.

The save and load confirmations and the leaderboard are built under `canvas`, not under the settings dialog, so a walk from the settings dialog would not reach them. Starting at `canvas` instead would visit whatever other panels hang there and could report the same button several times. For that reason `confirmation` and `buildLeaderboardPanel` each check their own dialog. In the leaderboard the call goes before `screen->install()`, so installing stays the last step, as the comment there asks.

Timing is the one point I still have to confirm. The check runs while the scene is being built, so it is only fair if the controllers have bound their operations by then. They probably do this in their constructors, as the declared constructors of `CsSettingPanel` and `storyPanel` suggest for the panels' own operations. If a controller bound them later, the check would report buttons that work once the scene runs, and the calls would have to move. The cost is not a concern, since each walk happens once per panel built.

A test should build the exit panel with a component that binds only `closePanel`, capture the error stream, and expect exactly one line naming `exitPanel`, `exitButton` and `GameExit`. A second case with both operations bound should expect silence. It is also worth building the settings panel with a controller that lacks `Save`, and checking that the report names `savePanel` and its `confirmButton`. In each case the returned panel should be non-null, so that the check stays a report and never turns into a failure.

@@ -2,6 +2,7 @@
 // confirmations and web link; the story picture book; the exit dialog.
 #include "scenes/SettingsPanels.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/Services.h"
@@ -21,6 +22,38 @@
 
 // The panels' titles leave more room at the sides than other dialogs.
 constexpr TitleLook kPanelTitle{42, 160, 50, 32};
+
+// Why a tap bound to `b` would reach no operation, worded to follow the button's name; empty when
+// the tap is wired.
+std::string tapProblem(const eng::Binding& b) {
+  if (b.empty()) return "has nothing to call";
+  // A plain function has no name that could be wrong.
+  if (b.fn) return {};
+  const eng::Component* target = b.target.get();
+  if (!target) return "calls \"" + b.op + "\", but there is no component to call it on";
+  if (target->hasOp(b.op)) return {};
+  // The names on offer stand beside the wrong one, so that a slip in spelling shows at once.
+  std::string offered;
+  for (const std::string& name : target->opNames()) {
+    if (!offered.empty()) offered += ", ";
+    offered += name;
+  }
+  if (offered.empty()) offered = "nothing";
+  return "calls \"" + b.op + "\", but its target offers only: " + offered;
+}
+
+// Writes a line to the error stream for each button at or below `obj` whose tap would reach no
+// operation. It only reports: the panel stays as built, since one dead button is no reason to lose
+// the rest of the scene. Call it once a dialog has all its buttons.
+void reportDeadButtons(const std::string& panel, const GameObject* obj) {
+  if (const auto* btn = obj->getComponent<eng::Button>()) {
+    const std::string problem = tapProblem(btn->onClick);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: button \"%s\" %s\n", panel.c_str(), obj->name.c_str(), problem.c_str());
+    }
+  }
+  for (const GameObject* child : obj->children()) reportDeadButtons(panel, child);
+}
 
 // Fixes the name and the operation for this file's dialogs. It hides the kit's closeIcon inside
 // this namespace, so the call below needs its kit:: prefix to be found.
@@ -53,6 +86,8 @@
   label(d, "message", message, {0, 24}, {580, 120}, 26);
   ui::button(d, "confirmButton", {-125, -110}, {220, 70}, 1, confirm, ui::op(controller, confirmOp), 28);
   ui::button(d, "cancelButton", {125, -110}, {220, 70}, 4, "취소", ui::op(controller, "closePanel"), 28);
+  // confirmOp comes from the caller, so the report gives the name of this confirmation.
+  reportDeadButtons(name, d);
   return d;
 }
 
@@ -104,6 +139,7 @@
     }
     screen->emptyTexts[b] = label(c, idx("emptyTexts", b), "아직 기록이 없습니다", {0, 40}, {440, 40}, 22, kSoftText);
   }
+  reportDeadButtons("leaderboardPanel", d);
   // Comes last, when the controller, both sets of rows and both empty texts are in place.
   screen->install();
 }
@@ -157,6 +193,8 @@
   s->loadPanel = confirmation(canvas, controller, "loadPanel", "클라우드 불러오기",
                               "클라우드의 기록으로 바꾸시겠습니까?\n지금 기록은 사라집니다.", "불러오기", "Load");
   buildLeaderboardPanel(canvas, controller);
+  // Covers the settings dialog alone: the panels beside it on the canvas have reported their own.
+  reportDeadButtons("settingPanel", d);
   return s;
 }
 
@@ -184,6 +222,8 @@
   st->caption = label(d, "caption", "", {0, -149}, {780, 84}, 26);
   st->pageText = label(d, "pageText", "", {-380, -262}, {120, 36}, 22, kSoftText);
   ui::button(d, "nextButton", {330, -262}, {220, 66}, 1, "다음", ui::op(st, "Next"), 28);
+  // The picture is a button too, so a wrong name for turning the page is reported for both.
+  reportDeadButtons("storyPanel", d);
   return st;
 }
 
@@ -194,6 +234,8 @@
   label(exit, "message", "게임을 종료하시겠습니까?", {0, 20}, {560, 60}, 28);
   ui::button(exit, "exitButton", {-120, -100}, {210, 70}, 3, "종료", ui::op(controller, "GameExit"), 28);
   ui::button(exit, "cancelButton", {120, -100}, {210, 70}, 0, "취소", ui::op(controller, "closePanel"), 28);
+  // A controller without GameExit or closePanel is named here, not first met by the player.
+  reportDeadButtons("exitPanel", exit);
   return exit;
 }
 
